The code that turns a transaction into USBPcap records is hard to follow. Each record is built from nine positional arguments, most of them the same within one transaction, so what really differs between submission and completion is buried and two neighbouring integers are easy to swap. The check for a short write and the step that numbers and writes a transaction's records are also spelled out more than once. Please simplify this so that each rule stands in one place. Capture files must stay byte for byte the same, including record order, timestamps, request ids and failure reporting.

Header takes nine parameters, and UsbPcapRecords calls it in five places. For a given transaction, irpId, function, t.device, the endpoint and the transfer type are identical in every one of those calls. What varies is the status, the info byte, the payload and the stage. Because everything is passed by position, a reader has to compare five long argument lists to learn that, and a slip between two small integers such as endpoint and transfer would compile without complaint.

The calls also follow only two patterns. A record on the way down has time t.start, status 0 and info 0. A completion has time t.time, the real status, kUsbPcapInfoFromDevice, and the data only when the direction is In. The bulk branch and the control branch each write out both patterns, so the rule about which side carries the payload exists twice for completions alone.

The control branch has one more awkward point. It keeps a mutable local named stage, assigns it before each record and passes its address. The result is right, because Header copies the byte before the variable changes again, but each call can only be understood together with the assignment above it. The stage values are already constants with an address of their own, so the variable serves no purpose.

Two smaller repetitions sit in PcapWriter. The comparison of fwrite's result with the vector's size is written three times, once in Create and twice in Write. The loop that expands a transaction with nextIrp_++ and passes each record to Write appears in Transacted and again inside Announce, so the numbering rule has two homes.

I group the five constant values in a small struct, UrbFields, and let Header take that plus status, info, data and stage. The order of the Put calls and their widths stay exactly as they are, since the comment above Header ties them to the 27 announced bytes, or 28 with a stage. I keep the nullable stage pointer as well: Header already uses it both to choose the length and to decide whether to append the byte, and a different type would gain nothing here.

Inside UsbPcapRecords, two local lambdas express the two patterns. submit takes a payload and a stage and always uses t.start with zero status and info. complete takes only a stage, because the status, the time and the choice of payload follow from the transaction. I prefer lambdas to further file-level functions because they need records, t, urb, data and in, and passing all of those would bring the long argument lists back. I also considered folding bulk and control into one sequence, but control has a setup record and a conditional data record that bulk lacks, so a short branch for each reads better.

The kind check moves to the top. Today an event such as Attach has its status translated and then falls through to the check after the bulk branch, which returns the empty vector. With the check first, such a transaction still yields an empty vector, and everything below it may assume bulk or control. That assumption is what allows urb to be const and set by one conditional expression. The control endpoint needs a static_cast there, because brace initialisation refuses to narrow an int that is not a constant expression.

Take a control OUT transfer with 5 bytes of data and irpId 9. The present lines give three records: the 8 setup bytes behind a 28-byte header, 36 bytes in all, at t.start; then 28 + 5 = 33 bytes, also at t.start; then a bare 28-byte completion at t.time with the translated status. Under the new lines, submit with setup gives the 36 bytes, submit with data gives the 33, and complete picks the empty span because in is false, which gives the 28. The endpoint byte is 0x00 in all three records and the id is 9 in all three, as before. With no data, the condition on data.empty() still skips the middle record.

Take a stalled bulk IN transfer on endpoint 0x81 with no data and irpId 7. Both versions produce two records of 27 bytes. The first has status 0 and info 0 at t.start, and the second has the value of UsbdStatusOf(t.status) and kUsbPcapInfoFromDevice at t.time. Both carry 0x81, because the bulk case takes t.endpoint as it is, whereas control derives its endpoint from the direction.

For Announce, the made-up control read can simply go to Transacted. Its kind is Control, so it does not match the Attach test that calls Announce, and no recursion can arise. It then takes the next id and reaches Write through the same loop as real traffic, so descriptor reads keep their ids and their position in the file. A separate private member would express the same thing, but it would have to be declared in the class, and Transacted already has the right signature and behaviour.

The helper for writing returns whether the whole vector went out. In Write, the || between the two calls keeps the present short circuit: if the pcap record header fails, the record's bytes are not attempted, and failed_ is set either way. records_ is still incremented after a failure, as it is now. Create keeps its own error text and its early return, because only the comparison is shared and the two callers react to a failure differently.

UsbPcapRecords and the PcapWriter interface keep their signatures, so callers need no change. The existing tests already call UsbPcapRecords for an OUT transfer, a stalled one, a control transfer and an attach event, which covers most of the branches I touch. What a test should pin down is the full byte content of a control OUT transfer with and without data, since that is the only path with a data stage. A capture started with a device already present is also worth checking, to confirm that the ids run on without a gap from the descriptor reads into the first real transfer.

@@ -30,21 +30,34 @@
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
+// False when not all of the bytes could be written.
+bool WriteBytes(std::FILE* file, const std::vector<uint8_t>& bytes) {
+    return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// The header fields that all records of one transaction share.
+struct UrbFields {
+    uint64_t irpId;
+    uint16_t function;
+    DeviceId device;
+    uint8_t endpoint;
+    uint8_t transfer;
+};
+
 // The fields must keep this order and width: 2+8+4+2+1+2+2+1+1+4 gives the 27 bytes announced in
 // the first field, and a stage byte makes it 28. Bulk transfers pass a null stage.
-std::vector<uint8_t> Header(uint64_t irpId, uint32_t status, uint16_t function, uint8_t info, DeviceId device,
-                            uint8_t endpoint, uint8_t transfer, std::span<const uint8_t> data,
-                            const uint8_t* stage) {
+std::vector<uint8_t> Header(const UrbFields& urb, uint32_t status, uint8_t info,
+                            std::span<const uint8_t> data, const uint8_t* stage) {
     std::vector<uint8_t> out;
     Put(out, stage ? kUsbPcapControlHeaderBytes : kUsbPcapHeaderBytes, 2);
-    Put(out, irpId, 8);
+    Put(out, urb.irpId, 8);
     Put(out, status, 4);
-    Put(out, function, 2);
+    Put(out, urb.function, 2);
     Put(out, info, 1);
     Put(out, kUsbPcapBus, 2);
-    Put(out, device & 0xFFFF, 2);
-    Put(out, endpoint, 1);
-    Put(out, transfer, 1);
+    Put(out, urb.device & 0xFFFF, 2);
+    Put(out, urb.endpoint, 1);
+    Put(out, urb.transfer, 1);
     Put(out, data.size(), 4);
     if (stage) out.push_back(*stage);
     out.insert(out.end(), data.begin(), data.end());
@@ -58,35 +71,33 @@
 std::vector<UsbPcapRecord> UsbPcapRecords(const Transaction& t, std::span<const uint8_t> data,
                                           uint64_t irpId) {
     std::vector<UsbPcapRecord> records;
+    const bool control = t.kind == TransactionKind::Control;
+    if (!control && t.kind != TransactionKind::Bulk) return records;
     const bool in = t.direction == Direction::In;
     const auto status = static_cast<uint32_t>(UsbdStatusOf(t.status));
-    if (t.kind == TransactionKind::Bulk) {
-        const uint16_t function = URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER;
-        // Status is 0 on the way down because the outcome belongs to the completion.
-        records.push_back({t.start, Header(irpId, 0, function, 0, t.device, t.endpoint, kUsbPcapTransferBulk,
-                                           in ? std::span<const uint8_t>{} : data, nullptr)});
-        records.push_back(
-            {t.time, Header(irpId, status, function, kUsbPcapInfoFromDevice, t.device, t.endpoint,
-                            kUsbPcapTransferBulk, in ? data : std::span<const uint8_t>{}, nullptr)});
+    const UrbFields urb =
+        control ? UrbFields{irpId, URB_FUNCTION_CONTROL_TRANSFER, t.device,
+                            static_cast<uint8_t>(in ? 0x80 : 0x00), kUsbPcapTransferControl}
+                : UrbFields{irpId, URB_FUNCTION_BULK_OR_INTERRUPT_TRANSFER, t.device, t.endpoint,
+                            kUsbPcapTransferBulk};
+    // Status is 0 on the way down because the outcome belongs to the completion.
+    auto submit = [&](std::span<const uint8_t> payload, const uint8_t* stage) {
+        records.push_back({t.start, Header(urb, 0, 0, payload, stage)});
+    };
+    auto complete = [&](const uint8_t* stage) {
+        records.push_back({t.time, Header(urb, status, kUsbPcapInfoFromDevice,
+                                          in ? data : std::span<const uint8_t>{}, stage)});
+    };
+    if (!control) {
+        submit(in ? std::span<const uint8_t>{} : data, nullptr);
+        complete(nullptr);
         return records;
     }
-    if (t.kind != TransactionKind::Control) return records;
-    const uint16_t function = URB_FUNCTION_CONTROL_TRANSFER;
-    const uint8_t endpoint = in ? 0x80 : 0x00;
     uint8_t setup[sizeof(SetupPacket)];
     std::memcpy(setup, &t.setup, sizeof setup);
-    uint8_t stage = kUsbPcapStageSetup;
-    records.push_back(
-        {t.start, Header(irpId, 0, function, 0, t.device, endpoint, kUsbPcapTransferControl, setup, &stage)});
-    if (!in && !data.empty()) {
-        stage = kUsbPcapStageData;
-        records.push_back({t.start, Header(irpId, 0, function, 0, t.device, endpoint, kUsbPcapTransferControl,
-                                           data, &stage)});
-    }
-    stage = kUsbPcapStageComplete;
-    records.push_back(
-        {t.time, Header(irpId, status, function, kUsbPcapInfoFromDevice, t.device, endpoint,
-                        kUsbPcapTransferControl, in ? data : std::span<const uint8_t>{}, &stage)});
+    submit(setup, &kUsbPcapStageSetup);
+    if (!in && !data.empty()) submit(data, &kUsbPcapStageData);
+    complete(&kUsbPcapStageComplete);
     return records;
 }
 
@@ -106,7 +117,7 @@
     Put(header, 0, 4);  // timestamp accuracy
     Put(header, kSnapLength, 4);
     Put(header, kLinkTypeUsbPcap, 4);
-    if (std::fwrite(header.data(), 1, header.size(), f) != header.size()) {
+    if (!WriteBytes(f, header)) {
         *error = "cannot write " + file.string();
         return nullptr;
     }
@@ -164,7 +175,8 @@
         t.setup = {0x80, kGetDescriptor, static_cast<uint16_t>(type << 8 | index), 0,
                    static_cast<uint16_t>(descriptor.size())};
         t.length = static_cast<uint32_t>(descriptor.size());
-        for (const UsbPcapRecord& record : UsbPcapRecords(t, descriptor, nextIrp_++)) Write(record);
+        // Numbered and written like real traffic; a control read never leads back here.
+        Transacted(bus, t, descriptor);
     };
     read(kDeviceDescriptor, 0, found->tables.device);
     for (size_t i = 0; i < found->tables.configurations.size(); ++i)
@@ -184,10 +196,7 @@
     Put(header, static_cast<uint64_t>(time % ticksPerSecond) * 1000000 / ticksPerSecond, 4);
     Put(header, record.bytes.size(), 4);
     Put(header, record.bytes.size(), 4);
-    if (std::fwrite(header.data(), 1, header.size(), file_) != header.size() ||
-        std::fwrite(record.bytes.data(), 1, record.bytes.size(), file_) != record.bytes.size()) {
-        failed_ = true;
-    }
+    if (!WriteBytes(file_, header) || !WriteBytes(file_, record.bytes)) failed_ = true;
     ++records_;
 }
 
